LIST on a multiline tells too little about its style. It prints the element offsets and whether the style is filled or has joints, so a user cannot find out why one line is red and dashed, what color the fill has or how the ends are capped.

Below the present style line, which keeps its text, LIST should also print the style's description if it has one, each element's color and linetype, the fill color of a filled style, and the caps with their angle in degrees at both ends. A linetype that the drawing lacks should be marked.

At present listStyle builds a single string. It starts with the quoted style name, and once the style is open it appends the offsets from styleElements, then ", filled" and ", with joints" where they apply. Nothing else of the style reaches the user. KdDbMlineStyle also offers a description, a fill color, a color and linetype for each element, and cap flags with an angle for each end, and these decide how the multiline looks.

The gap is easy to see in styleElements, because getElementAt already hands back the color and linetype there, and the function uses only the offset. Take a style named WALL that is filled with color 8, has no joints, and has element 0 at 0.5 with color 1 and linetype DASHED, and element 1 at -0.5, by layer in both respects. The present output for the style is `style "WALL", elements at 0.5, -0.5, filled`, after two blanks. The color 8, the color 1 and DASHED are all missing.

I could append everything to that one string, but with several elements the line would become hard to read, and its present text would change. People may search for that text, and existing tests probably compare it. I therefore leave the line exactly as it is and print further lines below it, indented by four blanks as the vertex elements are. The offset appears again on each element's own line, which is a small repetition, but it spares the reader from counting offsets to match a color with its line.

The new lines have to respect one property of listStyle: the entity and the style are both closed before anything is printed. The header comment promises this, and it is sensible, since printing goes through the editor while readers would still hold the objects. So I do not print inside the branch that has the style open. A new function, styleDetails, returns the finished lines as a vector of strings, listStyle keeps them in a local variable, and they are printed after the style line once both close() calls are done.

This also settles the failure cases without further conditions. If the entity or its style cannot be opened, the vector stays empty and the output is what it is today: the name alone, or the name with " (not in the drawing)". The reads in styleDetails skip an element whose getElementAt fails, so no line with made-up defaults appears for it.

For colors I rely on KdCmColor::displayName(), which gives the color-book name, "ByLayer", "ByBlock", an index or three RGB numbers. Formatting colors by hand here would only duplicate that. The fill color gets its line only when filled() is true, because the color of a fill that is not drawn would mislead more than it helps. The description is likewise left out when it is empty.

The linetype needs more care. getElementAt gives an object id, and that id is null when the drawing has no linetype of that name. Resolving the id to a table record would lose the name in exactly the case where the user needs it most. getLinetypeNameAt returns the name as the style has it, so I show that name and use the null id only to decide whether " (not in the drawing)" follows. The wording is the same as the one listStyle already uses for a missing style.

A null id does not always mean that something is wrong, though. According to the interface, by layer is a linetype of most drawings, not of all, so an element that is simply by layer can have a null id. Marking it as missing would be a false alarm. linetypeOf therefore leaves BYLAYER and BYBLOCK unmarked. The comparison ignores case, since symbol names in a drawing are compared that way and a file may well spell it ByLayer. An empty name is shown as BYLAYER, which is probably what it means, given that setElement treats a null linetype as by layer.

For the caps, capsOf takes the three flags of one end and its angle. It names what is set in a fixed order, square, round, inner arcs, and says "none" when no flag is set. I print the angle even then, because it is a setting of the style in its own right and a reader comparing two styles wants to see it. The same function serves both ends, so the start and end lines cannot drift apart in wording.

The angles are in radians in the interface but in degrees in drawings, and degrees are what users enter, so I convert them. A plain conversion is not good enough, because shown() prints the shortest text that reads back the same. An angle of 30 degrees held as 0.5235987755982988 radians comes back as 29.999999999999996 and would be printed in that form. inDegrees rounds to a billionth of a degree, so the scaled value becomes 30000000000 and the text is "30". No angle that somebody sets on purpose is likely to need more digits.

With the new lines the WALL example keeps its first line and gains several more. `style element 0 at 0.5: color 1, linetype "DASHED"` follows, with " (not in the drawing)" behind it if DASHED is not loaded, then `style element 1 at -0.5: color ByLayer, linetype "BYLAYER"` and `fill color 8`. If the start has only the round cap, the end has none and both angles are 90 degrees, the last two lines read `start caps round, angle 90` and `end caps none, angle 90`.

I write "style element 0 at" rather than "element 0:" on purpose, because the lists at each vertex already use the latter form, and anyone searching the output should be able to tell the two apart. The header comment describes what is printed for the style, so it has to mention the new parts. The new code also needs a few standard headers and cm_color.h for the color type that it now calls directly.

A test should list a filled style with one missing linetype and one by-layer element, and check that only the former is marked. It should pin the unchanged first line, a cap angle of 30 printed as "30", and "none" for an end without caps. A style that is neither filled nor described should give no line for either. It is also worth checking that no object is left open after the listing, and that a multiline whose style cannot be opened prints no detail lines at all.

@@ -1,15 +1,25 @@
 /*
  * Prints the multiline part of LIST: the style with its element offsets and its fill and joint
- * settings, then scale, justification, normal and a flag word. After that it prints each vertex
+ * settings, and below it the style's description, the color and linetype of each element, the fill
+ * color and the caps. Then follow scale, justification, normal and a flag word. After that it prints each vertex
  * with its position, direction and miter, and the parameter list of each of its elements. The data
  * comes from db::MlineData. Only the style details need the entity and its style opened for
  * reading through kdrx, and both are closed again before the text is printed.
  */
 #include "command/commands/mline_listing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cwctype>
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "command/editor.h"
 #include "command/shown_values.h"
 
+#include <kdrx/cm_color.h>
 #include <kdrx/db_mline_style.h>
 
 namespace torva::command {
@@ -73,6 +83,60 @@
   return text;
 }
 
+/// Names of symbols are the same when they differ in case alone.
+bool isSameName(std::wstring_view a, std::wstring_view b) {
+  const auto upper = [](wchar_t c) { return std::towupper(c); };
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+/// An angle in degrees, without the noise of the conversion: 30, not 29.999999999999996.
+std::wstring inDegrees(double angleRad) {
+  constexpr double kStepsPerDegree = 1e9;
+  const double degrees = angleRad * (180 / std::numbers::pi);
+  return shown(std::round(degrees * kStepsPerDegree) / kStepsPerDegree);
+}
+
+/// The caps at one end: "square, inner arcs, angle 90", or "none, angle 90".
+std::wstring capsOf(bool isSquare, bool isRound, bool hasInnerArcs, double angleRad) {
+  std::wstring text;
+  if (isSquare) text += L"square, ";
+  if (isRound) text += L"round, ";
+  if (hasInnerArcs) text += L"inner arcs, ";
+  if (text.empty()) text = L"none, ";
+  return text + L"angle " + inDegrees(angleRad);
+}
+
+/// The linetype's name as the style has it; `linetype` is the element's id, null when the drawing lacks that name.
+std::wstring linetypeOf(const KdDbMlineStyle& style, int index, KdDbObjectId linetype) {
+  std::wstring name;
+  style.getLinetypeNameAt(index, name);
+  if (name.empty()) name = L"BYLAYER";
+  // Not every drawing has these two in its table, and they mean the same without it.
+  const bool needsNoRecord = isSameName(name, L"BYLAYER") || isSameName(name, L"BYBLOCK");
+  const bool isMissing = linetype.isNull() && !needsNoRecord;
+  return L"\"" + name + L"\"" + (isMissing ? L" (not in the drawing)" : L"");
+}
+
+/// The lines that follow the one with the style's name.
+std::vector<std::wstring> styleDetails(const KdDbMlineStyle& style) {
+  std::vector<std::wstring> lines;
+  if (!style.description().empty()) lines.push_back(L"    description \"" + style.description() + L"\"");
+  for (int i = 0; i < style.numElements(); ++i) {
+    double offset = 0;
+    KdCmColor color;
+    KdDbObjectId linetype;
+    if (style.getElementAt(i, offset, color, linetype) != KdStatus::ok) continue;
+    lines.push_back(L"    style element " + std::to_wstring(i) + L" at " + shown(offset) + L": color " +
+                    color.displayName() + L", linetype " + linetypeOf(style, i, linetype));
+  }
+  if (style.filled()) lines.push_back(L"    fill color " + style.fillColor().displayName());
+  lines.push_back(L"    start caps " + capsOf(style.startSquareCap(), style.startRoundCap(), style.startInnerArcs(),
+                                              style.startAngle()));
+  lines.push_back(L"    end caps " +
+                  capsOf(style.endSquareCap(), style.endRoundCap(), style.endInnerArcs(), style.endAngle()));
+  return lines;
+}
+
 std::wstring styleElements(const KdDbMlineStyle& style) {
   std::wstring text;
   for (int i = 0; i < style.numElements(); ++i) {
@@ -89,6 +153,7 @@
   std::wstring text = L"  style \"" + mline.styleName + L"\"";
   KdDbMline* entity = nullptr;
   KdDbMlineStyle* style = nullptr;
+  std::vector<std::wstring> details;  // stays empty when the style cannot be opened
   // The entity is opened through its object id to reach its style object. When it cannot be
   // opened, only the style name is printed.
   if (kddbOpenObject(entity, editor.database().idOf(record), KdOpenMode::forRead) == KdStatus::ok) {
@@ -96,6 +161,7 @@
       text += L", elements at " + styleElements(*style);
       if (style->filled()) text += L", filled";
       if (style->showMiters()) text += L", with joints";
+      details = styleDetails(*style);
       // Each object is closed in the branch that opened it.
       style->close();
     } else {
@@ -104,6 +170,7 @@
     entity->close();
   }
   editor.print(text);
+  for (const std::wstring& line : details) editor.print(line);
 }
 
 }  // namespace
